When the log remembers as many address groups as it may, its account of withheld lines stops being reliable. A group dropped to make room can take its untold count with it. A line from a group that has no entry of its own blames that group for lines withheld from others. The summary also counts "other addresses" as one address group. We want counts to survive the dropping, and lines counted together to be reported as from "other addresses", stated separately from the counted groups in a summary. Summaries that involve no such lines keep their wording.

The purpose of this class is that a flood may be cut short in the log but never hidden: whatever is withheld is counted, and the count is told later. That promise holds while every address group has its own entry in `groups_`. It weakens once the map is full, which is the situation a flood from many addresses produces, so the numbers are least trustworthy when somebody most needs to read them.

The first weakness is in the branch of `admit()` that handles a group without an entry. When `groups_.size()` has reached `limits_.maxGroups`, `std::erase_if` removes each group whose interval has ended and looks only at `windowStart`. A group with `held` above zero is erased like any other. `tellHeld()` normally reports such groups first, but it returns early while `now < nextSweep_`, and it moves `nextSweep_` a second ahead on each walk. A group whose interval ends between two walks can therefore be erased before anyone has told its count.

Take limits of two groups, two lines per group and 60 seconds. Group A starts at 0.5 s and writes five lines at once, so two go out and three are held, and group B starts at 30 s. At 60 s B writes again: the walk runs, finds that A's interval has lasted only 59.5 s, and sets the next walk to 61 s. At 60.6 s a new group C arrives. No walk is due, the map is full, A has ended, and A is erased together with its three untold lines. Nothing in the log ever mentions them.

The second weakness is attribution. A group that finds no place is counted under `kOtherGroups`, and `admit()` hands over that entry's `held` through `more`. `write()` then calls `decorated()` with the group of the address at hand. If the shared entry holds four lines caused by D and the next admitted line comes from E, the log says "(and 4 more from E not logged)". E may not have had a single line withheld, so an administrator reading this would look at the wrong address.

The third weakness is the summary text. `tellHeld()` adds one to `groups` for each entry it reports, and the shared entry is one of them, although it may stand for hundreds of address groups. With 3 lines held for A, 7 for B and 5 in the shared entry, the present text is "not logged: 15 more lines from 3 address groups, the most from B (7)". The figure of 3 groups is simply wrong, and the text gives no hint that the map overflowed.

For the lost counts, the smallest remedy would be to erase only the ended groups that hold nothing. I reject it because the newcomer would then be pushed into the shared entry although a place could be freed, and a quiet address could lose its first line to strangers' traffic. Forcing a walk whenever the map is full is no better, since the header promises at most one summary line a second and a stream of new addresses would break that. Moving the untold counts into the shared entry keeps both properties. The dropped group's name is lost, but the number is not, and "other addresses" is a true description of where the lines came from.

The details of that move matter. The decision whether the newcomer fits has to be taken after the erasing but before the shared entry is possibly created, because otherwise the shared entry would occupy the place that was just freed. If the shared entry is absent, I create it with a `windowStart` one interval in the past, so that it counts as ended and the next walk can tell its lines instead of waiting a full interval. If it exists with its interval still running, the count is added and waits for that interval to end or for the next admitted line of a group counted there.

The bound on the map still holds. A newcomer gets its own entry only when the size is below `maxGroups`, so at most `maxGroups` groups have their own entries, and the shared one is the single extra. The shared entry can itself be among the erased ones when its interval has ended. Its `held` then goes into the same sum and comes back with the recreated entry, so that case needs no special treatment. The predicate given to `std::erase_if` is called once per element, so summing inside it is safe.

For the attribution, `write()` has to know which entry was charged. `admit()` is a private member declared in the header, and I want to leave its signature alone. After `admit()` returns, a group has an entry in the map exactly when its line was counted there, so `groups_.contains(group)` answers the question. That only holds while no other thread changes the map in between, so `write()` takes the lock itself, calls `admit()` and asks within the same scope. `admit()` must then stop locking, because `lock_` is a plain `std::mutex` and taking it twice on one thread is an error. Both `Log::write` calls stay outside the scope, so the class still logs after releasing the lock.

The summary becomes easier to get right if gathering and wording move into a small helper next to `kOtherGroups`. It counts the named groups and remembers the one with the most lines, while the shared entry's lines are summed separately. The example with 3, 7 and 5 lines then gives "not logged: 10 more lines from 2 address groups, the most from B (7), and 5 from other addresses". With one named group the same ending follows that group's name. When only the shared entry has something to tell, the text is "not logged: 5 more lines from other addresses", as it is today.

Under the new code, the earlier timeline runs as follows. At 60.6 s A is erased, C takes the freed place, and its line goes out without any suffix. The shared entry now holds 3 and counts as ended. When B writes at 61 s the walk is due again, and the log gets "not logged: 3 more lines from other addresses". In the D and E case, E's line ends with "(and 4 more from other addresses not logged)".

`held()` keeps its behaviour: it looks up the entry of the address's own group and answers 0 when there is none. Returning the shared count instead would credit an address that has never written anything with other people's lines, so I leave the lookup alone. Its comment does need to change, because a count can now also leave a group by moving to the shared entry, not only by being told.

Tests should pin three things with a `ManualClock` and a small `maxGroups`. The first is the timeline above, checking that the three lines are reported after A is dropped and that C still gets its own entry. The second is an admitted line from a group without a place, checking that its suffix names "other addresses" and not that group. The third is a summary that mixes named groups with shared lines, next to one with only named groups whose text must stay exactly as it is. The existing test's expectations on `held()` concern groups that probably have their own entries, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Limits how many log lines each address group may cause and keeps count of the rest. A line
  * passes through write(), which has admit() decide under the lock and then logs after the lock is
  * released. Counts of withheld lines come out in two ways: attached to the group's own next
- * admitted line, or in a summary of other groups whose interval has ended.
+ * admitted line, or in a summary of other groups whose interval has ended. Groups that found no
+ * entry of their own, and groups dropped from a full map before their count was told, are counted
+ * together and told as "other addresses".
  */
 #include "HostCore/Core/AddressLog.h"
 
@@ -15,8 +17,50 @@
 
 namespace {
 
-// The shared entry of the groups that do not fit.
+// The shared entry of the groups that do not fit. It also takes over the untold counts of groups
+// dropped from a full map.
 const std::string kOtherGroups = "other addresses";
+
+// Gathers the counts that one summary line tells. The shared entry stands for an unknown number of
+// groups, so its lines are told apart and it is not counted as an address group.
+class HeldSummary {
+public:
+    // `name` must outlive the summary.
+    void add(const std::string& name, std::uint64_t lines) {
+        if (name == kOtherGroups) {
+            otherLines_ += lines;
+            return;
+        }
+        lines_ += lines;
+        ++groups_;
+        if (lines > mostLines_) {
+            most_ = &name;
+            mostLines_ = lines;
+        }
+    }
+
+    // The line, or nothing when no count was added.
+    std::optional<std::string> text() const {
+        if (groups_ == 0 && otherLines_ == 0) return std::nullopt;
+        if (groups_ == 0) return "not logged: " + std::to_string(otherLines_) + " more lines from " + kOtherGroups;
+        std::string text = "not logged: " + std::to_string(lines_) + " more lines from ";
+        if (groups_ == 1) {
+            text += *most_;
+        } else {
+            text += std::to_string(groups_) + " address groups, the most from " + *most_ + " (" +
+                    std::to_string(mostLines_) + ")";
+        }
+        if (otherLines_ > 0) text += ", and " + std::to_string(otherLines_) + " from " + kOtherGroups;
+        return text;
+    }
+
+private:
+    std::uint64_t lines_ = 0;
+    std::size_t groups_ = 0;
+    const std::string* most_ = nullptr;
+    std::uint64_t mostLines_ = 0;
+    std::uint64_t otherLines_ = 0;
+};
 
 }  // namespace
 
@@ -29,31 +73,19 @@
     if (now < nextSweep_) return std::nullopt;
     // Moved on even when nothing is found, so the map is walked at most once a second.
     nextSweep_ = now + std::chrono::seconds(1);
-    std::uint64_t lines = 0;
-    std::size_t groups = 0;
-    const std::string* most = nullptr;
-    std::uint64_t mostLines = 0;
+    HeldSummary summary;
     for (auto& [name, group] : groups_) {
         // The current group is left out because admit() hands over its count itself.
         if (group.held == 0 || name == current || now - group.windowStart < limits_.interval) continue;
-        lines += group.held;
-        ++groups;
-        if (group.held > mostLines) {
-            most = &name;
-            mostLines = group.held;
-        }
         // Cleared so that the count is told once. If one group held 3 lines and another 7, the
         // summary says 10 lines from 2 groups, the most from the second (7).
-        group.held = 0;
+        summary.add(name, std::exchange(group.held, 0));
     }
-    if (groups == 0) return std::nullopt;
-    if (groups == 1) return "not logged: " + std::to_string(lines) + " more lines from " + *most;
-    return "not logged: " + std::to_string(lines) + " more lines from " + std::to_string(groups) +
-           " address groups, the most from " + *most + " (" + std::to_string(mostLines) + ")";
+    return summary.text();
 }
 
 bool AddressLog::admit(const std::string& name, std::uint64_t& more, std::optional<std::string>& held) {
-    std::lock_guard lock(lock_);
+    // write() holds the lock, because it also asks afterwards which entry the line was counted in.
     const auto now = clock_.now();
     held = tellHeld(name, now);
     const auto ended = [&](common::SteadyTime start) { return now - start >= limits_.interval; };
@@ -61,10 +93,22 @@
     if (it == groups_.end()) {
         // A full map first drops the groups whose interval has ended. If that frees no place, the
         // new group uses the shared entry, so the map never exceeds maxGroups + 1.
+        std::uint64_t untold = 0;
         if (groups_.size() >= limits_.maxGroups) {
-            std::erase_if(groups_, [&](const auto& entry) { return ended(entry.second.windowStart); });
+            std::erase_if(groups_, [&](const auto& entry) {
+                if (!ended(entry.second.windowStart)) return false;
+                untold += entry.second.held;
+                return true;
+            });
         }
+        // Chosen before the shared entry may be made below, which must not take the freed place.
         const std::string& key = groups_.size() < limits_.maxGroups ? name : kOtherGroups;
+        // tellHeld() may not have been due since a dropped group's interval ended. The shared entry
+        // keeps such counts; made here, it starts as already ended, so the next sweep tells them.
+        if (untold > 0) {
+            const auto other = groups_.try_emplace(kOtherGroups, Group{now - limits_.interval, 0, 0}).first;
+            other->second.held += untold;
+        }
         it = groups_.try_emplace(key, Group{now, 0, 0}).first;
     }
     Group& group = it->second;
@@ -88,6 +132,7 @@
     // With the default limits a group's ten lines cost the shared allowance nine, so eleven busy
     // groups use 99 of 100.
     if (!first) ++totalUsed_;
+    // From the shared entry these may be any group's lines; write() names them accordingly.
     more = std::exchange(group.held, 0);
     return true;
 }
@@ -109,13 +154,22 @@
     const std::string group = admissionGroup(address);
     std::uint64_t more = 0;
     std::optional<std::string> held;
-    const bool admitted = admit(group, more, held);
+    bool admitted = false;
+    bool ownEntry = false;
+    {
+        std::lock_guard lock(lock_);
+        admitted = admit(group, more, held);
+        // Without an entry of its own the group was counted in the shared one, and `more` came
+        // from there. Only true until the lock is released, as another line may change the map.
+        ownEntry = groups_.contains(group);
+    }
     // The summary is logged even when the line itself is held back.
     if (held) Log::write(Log::Level::info, category_, *held, source_);
-    if (admitted) Log::write(level, category_, decorated(group, line, more), source_);
+    if (admitted) Log::write(level, category_, decorated(ownEntry ? group : kOtherGroups, line, more), source_);
 }
 
-// Drops back to 0 once the count has been told.
+// Drops back to 0 once the count has been told, or has moved to the shared entry because the group
+// was dropped from a full map. A group without an entry of its own reads 0.
 std::uint64_t AddressLog::held(const std::string& address) const {
     std::lock_guard lock(lock_);
     const auto it = groups_.find(admissionGroup(address));
